`WaitForCompletion` throws away the signals of any operation other than the one it is waiting for. When a test starts two operations and the second finishes first, waiting for the first discards the second's completion, and the later wait for the second runs to its timeout although the operation succeeded. Tests should be able to start overlapping operations and await them one after another, in whichever order suits the test, and get each one's progress and completion in order of arrival. Memory for signals that no test claims should stay bounded. Waiting for a single operation should behave as it does now.

`WaitForCompletion` pops signals from one queue that holds every signal matched on the daemon's object. If the first argument of a signal is not the awaited `op_id`, the loop reaches `continue` and the message is gone. The comment above the function admits the consequence: if B completes while a test waits for A, a later wait for B runs to its timeout. The signal did arrive, but the helper discarded it.

Take operations "a" and "b" whose signals arrive in this order: progress of "a", progress of "b", completion of "b", completion of "a". Today a wait for "a" returns its two signals with `completed` true, and drops both signals of "b" on the way. A following wait for "b" with a timeout of 1000 ms finds nothing, polls in 200 ms slices, and returns with `completed` false and an empty `signals`. With the change, the wait for "a" returns the same two signals, and the wait for "b" returns its progress and its completion at once.

The cure is to keep what a wait reads but does not want, and to let the next wait look there first. The question is where to keep it. A local variable does not outlive the call, and the session's header has no member for such a list. I want to leave the header alone, because the public behaviour it describes, the signals of one operation until its completion, is exactly what the function should now deliver for overlapping operations too.

The simplest idea is to `Push` foreign signals back into the same queue. That breaks the order. If the wait for "a" has popped the progress of "b", and the completion of "b" is already queued behind it, pushing the progress back puts it after the completion. The later wait for "b" would then stop at the completion and miss the progress. The connection's loop thread also pushes concurrently, so draining and refilling the queue cannot be made safe from the outside. Moreover, the loop would keep popping the signals it has just put back.

A static map keyed by session would keep the order, but it needs cleanup when a session goes away, and it hides session state in a global. Instead I derive a small class, `OperationQueue`, from `bus::SignalQueue` and give it the list of signals set aside. `Start` creates that type, and `signals_` still holds it as a `std::shared_ptr<bus::SignalQueue>`. The state then lives exactly as long as the queue it belongs to.

The derivation is safe in two respects that I check. `SignalQueue` has no virtual destructor, but `std::make_shared<OperationQueue>` records how to destroy the real type, so converting the pointer to the base loses nothing. `WaitForCompletion` needs a `static_cast` back to `OperationQueue`. That is correct because `Start` is where the queue is made, and the function already returns early when `signals_` is empty.

Order follows from reading the set-aside list before the live queue. Whatever a previous wait set aside was popped earlier than anything still queued, so it is older. `TakeSetAside` finds the first message that belongs to `op_id`, removes it and returns it, which keeps the order of arrival within one operation. Once the list has nothing more for `op_id`, the live loop takes over, and this wait cannot set aside a message of its own operation.

The set-aside signals are read without looking at the deadline. Reading them takes no waiting, so a completion that has already been received should not depend on the time left. With a timeout of 0 ms, a wait for "b" in the example above still reports success, because both of its signals are in memory. The live loop keeps its deadline check, so a wait with a zero timeout still pops nothing from the queue itself.

Two loops now feed the same outcome, so the unpacking moves into one helper, `AddSignal`. Its rules are the present ones. Each signal of the operation goes into `signals`, and only a three-argument `OperationProgress` or `OperationCompleted` is unpacked. A progress value that is not a double still becomes -1. A completion with another argument count still does not end the wait, and the comment saying so moves along with the code.

The matching test moves into `BelongsTo` unchanged in meaning: a signal without arguments belongs to no operation, and otherwise the first argument, read as a string with an empty fallback, must equal `op_id`. The empty fallback matters for `SetAside`. A message whose first argument is not a string would compare equal to an empty `op_id`, and `Call` can return an empty string after a failure. `SetAside` therefore keeps only messages whose first argument really is a string, so such strays are still dropped when a wait for a real operation reads them.

Keeping messages raises the question of growth. The match selects by interface and leaves the member empty, so signals that concern no operation at all may also carry a string first, and nobody would ever claim them. I bound the list by the queue's own `Capacity()`, which is 4096, and drop the oldest message when it is full. A test would need thousands of unclaimed signals before it lost anything, and every one of those is lost today anyway.

One limit is worth stating in the code. `SignalQueue` locks its own items, but the new list has no lock, so waits on one session must run one at a time. Concurrent waits are already useless today, because each thread discards what the other needs. Holding a mutex across a 200 ms pop could in turn starve one of the waiters. The callers I know of make their waits in sequence, so I document the rule and leave it at that.

Several comments become false or incomplete. The opening description should say that signals of other operations are kept for a later wait. The warning above `WaitForCompletion` that overlapping operations cannot be awaited has to go, replaced by the new promise and its limit. The remark about timeouts should add that the signals handed back are used up, so that a second wait for the same operation is not expected to repeat them.

A test should start two operations, wait first for the one that probably finishes last, and then wait for the other. It should check that both have `completed` set, and that the second outcome ends with `OperationCompleted` in `Members()`. A second case could repeat the last wait with a timeout of zero after the first wait has passed the other's completion. Existing sequential waits never need the list, so they should give the same outcomes as now.

@@ -2,13 +2,68 @@
  * Runs the tamsel daemon against a temporary home and private buses, and talks to it as a bus
  * client. Create prepares the home, the buses and the client connection; Start then launches the
  * daemon and subscribes to its signals. Send and Call make method calls over that client, while
- * WaitForCompletion takes signals from the queue Start created, so it works only after Start.
+ * WaitForCompletion takes signals from the queue Start created, so it works only after Start. It
+ * keeps the signals of other operations there, for a later WaitForCompletion.
  */
 #include "testing/tamsel_session.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Signals of an operation carry its id as their first argument.
+bool BelongsTo(const bus::Message& signal, const std::string& op_id) {
+  return !signal.args.empty() && signal.args[0].GetOr<std::string>("") == op_id;
+}
+
+// Adds one signal of the awaited operation to its outcome. A signal with another argument count is
+// kept in signals but not unpacked, and such a completion does not end the wait. A progress of -1
+// marks a value that was not a double.
+void AddSignal(const bus::Message& signal, OperationSignals& outcome) {
+  outcome.signals.push_back(signal);
+  if (signal.member == "OperationProgress" && signal.args.size() == 3) {
+    outcome.progress.emplace_back(signal.args[1].GetOr<double>(-1), signal.args[2].GetOr<std::string>(""));
+  } else if (signal.member == "OperationCompleted" && signal.args.size() == 3) {
+    outcome.completed = true;
+    outcome.success = signal.args[1].GetOr<bool>(false);
+    outcome.error = signal.args[2].GetOr<std::string>("");
+  }
+}
+
+// The queue behind signals_, with the signals that a wait read but that name another operation.
+// These are not locked, so waits on one session must run one at a time.
+class OperationQueue : public bus::SignalQueue {
+ public:
+  using bus::SignalQueue::SignalQueue;
+
+  // Keeps a signal for a later wait. At most Capacity() are kept; the oldest makes room.
+  void SetAside(bus::Message signal) {
+    if (signal.args.empty() || !signal.args[0].Get<std::string>()) return;  // names no operation
+    if (set_aside_.size() >= Capacity()) set_aside_.pop_front();
+    set_aside_.push_back(std::move(signal));
+  }
+
+  // Removes and returns the oldest signal kept for `op_id`, if there is one.
+  std::optional<bus::Message> TakeSetAside(const std::string& op_id) {
+    auto found = std::find_if(set_aside_.begin(), set_aside_.end(),
+                              [&](const bus::Message& signal) { return BelongsTo(signal, op_id); });
+    if (found == set_aside_.end()) return std::nullopt;
+    std::optional<bus::Message> signal(std::move(*found));
+    set_aside_.erase(found);
+    return signal;
+  }
+
+ private:
+  std::deque<bus::Message> set_aside_;  // in order of arrival
+};
+
+}  // namespace
 
 std::vector<std::string> OperationSignals::Members() const {
   std::vector<std::string> members;
@@ -76,7 +131,7 @@
 
   // Subscribing before Start returns means operations the test begins afterwards have their
   // signals queued.
-  signals_ = std::make_shared<bus::SignalQueue>(4096);
+  signals_ = std::make_shared<OperationQueue>(4096);
   auto match = client_->AddMatch({kBusName, kObjectPath, kInterface, "", ""}, signals_);
   if (!match) return base::Fail(base::Wrap("operation signals", match.error()));
   return base::Ok();
@@ -96,34 +151,38 @@
   return reply->front().GetOr<std::string>("");
 }
 
-// Signals of other operations are taken off the queue and dropped. If B completes while a test
-// waits for A, a later wait for B runs to its timeout, so overlapping operations cannot be awaited
-// one after another.
+// Signals of other operations are set aside for the waits that ask for them. If B completes while
+// a test waits for A, a later wait for B returns at once, so overlapping operations can be awaited
+// one after another in any order, but not from several threads at the same time.
 OperationSignals TamselSession::WaitForCompletion(const std::string& op_id, std::chrono::milliseconds timeout) {
   OperationSignals outcome;
   if (!signals_) {
     ADD_FAILURE() << "WaitForCompletion before Start";
     return outcome;
   }
+  auto& queue = static_cast<OperationQueue&>(*signals_);  // Start creates no other kind
+  // What earlier waits set aside is older than anything still queued, so it comes first. Reading
+  // it takes no waiting and does not depend on the timeout.
+  while (!outcome.completed) {
+    auto signal = queue.TakeSetAside(op_id);
+    if (!signal) break;
+    AddSignal(*signal, outcome);
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!outcome.completed && std::chrono::steady_clock::now() < deadline) {
     // Short waits let the deadline be checked again; a wait begun at 990 ms of a 1000 ms timeout
     // may end near 1190 ms.
-    auto signal = signals_->PopFor(200ms);
-    if (!signal || signal->args.empty() || signal->args[0].GetOr<std::string>("") != op_id) continue;
-    outcome.signals.push_back(*signal);
-    // A signal with another argument count is kept in signals but not unpacked, and such a
-    // completion does not end the loop. A progress of -1 marks a value that was not a double.
-    if (signal->member == "OperationProgress" && signal->args.size() == 3) {
-      outcome.progress.emplace_back(signal->args[1].GetOr<double>(-1), signal->args[2].GetOr<std::string>(""));
-    } else if (signal->member == "OperationCompleted" && signal->args.size() == 3) {
-      outcome.completed = true;
-      outcome.success = signal->args[1].GetOr<bool>(false);
-      outcome.error = signal->args[2].GetOr<std::string>("");
+    auto signal = queue.PopFor(200ms);
+    if (!signal) continue;
+    if (BelongsTo(*signal, op_id)) {
+      AddSignal(*signal, outcome);
+    } else {
+      queue.SetAside(std::move(*signal));
     }
   }
   // After a timeout, completed is still false and the signals seen so far are returned, so callers
-  // must check completed before trusting success.
+  // must check completed before trusting success. The returned signals are used up: another wait
+  // for the same operation gives only those that follow them.
   return outcome;
 }
 
